The host test of the flight model leaves some of the model's stated behaviour unchecked. Nothing in it pins the engine's thrust or the angle of attack for level flight. The brake test claims that the afterburner overpowers the brakes but never tries it, and the stall test looks at pitch alone. The hostile-input run ignores heading, slip and thrust, and the scenario tests cover errors but not what a good file yields. Please cover these, and each ramp setting missing on its own, so that a regression shows up here rather than in a flown check.

The opening comment of this test says what it covers: the atmosphere, airspeeds, brakes, stalls, finite outputs and the scenario file's errors. Two functions that the flight model offers, thrust_newtons and level_flight_alpha, are absent from that list. Both are pure functions of a few numbers, so they are cheap to check directly. If one of them drifts, a flown check probably shows only a take-off run or a climb that is a little off, which is hard to trace back.

For thrust, the model's constants already say what to expect. Thrust begins at kIdleSpeedPercent, full dry thrust at sea level is kDryThrustN, the afterburner adds kAfterburnerThrustN, and thrust falls with the density ratio raised to kThrustLapse. I compute the expectation from those constants and from standard_atmosphere instead of writing literal newtons. A deliberate retuning of a constant then leaves the test valid, while a broken formula fails it.

At 5000 m the density is about 0.736, so the ratio to sea level is about 0.601 and the lapse factor is about 0.70. Full dry thrust there should be about 29400 N against 42000 N on the ground. With the afterburner at sea level the sum is 62000 N. I allow one part in a thousand for the dry figures and 50 N for the afterburner figure, because the computed sea-level density need not equal the rounded 1.225 exactly.

For level_flight_alpha I prefer to check the property and not a copied answer. The function is meant to return the angle at which the wing carries the weight. So the test feeds the angle into the linear lift equation and compares the lift with kMassKg times kGravity. A small helper, wing_lift, holds that equation, including the contributions of flaps and speed brake. It needs pi, hence the numbers header.

The airspeed for this check has to keep every configuration below the stall, or the linear equation does not apply. At 3000 m and 120 m/s the required lift coefficient is about 0.47. That gives roughly 6.7 degrees clean, 1.1 degrees with full flaps and 9.1 degrees with full speed brake, all under the 15 degree clean stall and the 13 degree stall with flaps. At 150 m/s full flaps would need a negative angle, which is a different question and one I do not want to mix in.

The other half of that function's contract is that the result is held to the stall. At 40 m/s the required coefficient is above 4, far beyond what this wing gives. The clean answer must therefore be kStallAlphaDeg, and the answer with full flaps must be kStallAlphaDeg plus kFlapsStallDeg, which is 13. Testing both shows that the flaps lower the limit as well as adding lift.

The brake test carries a comment saying that the brakes hold full dry thrust but not the afterburner's. Its lines try the parking brake at 100 percent and the wheel brakes at only 62 percent. The wheel brakes at full dry thrust are untried, and the parenthesis about the afterburner is only a claim.

The numbers support both statements. The weight is about 70600 N, so kBrakingFriction at 0.65 gives about 45900 N of grip. That exceeds 42000 N, and even with rolling friction added it stays well below 62000 N. I add ten seconds of wheel brakes at 100 percent, which must leave the airspeed at 0, and then ten seconds with the afterburner on a copy of the state, which must end with a positive airspeed. The copy matters, because the existing check at 62 percent continues from s and expects the aircraft to be standing.

The stall test flies ten seconds at 60 m/s and 25 degrees of pitch with full pull, and then asserts only that the pitch ends below 25. A model that lowered the nose for some unrelated reason would pass it. I want it to see the stalled flag and a loss of height too. The flag may clear again once the nose has dropped, so reading it after the loop would be fragile. I collect it during the loop instead. Height is safe to read at the end: the turbine sits at 50 percent, where thrust only begins, and the wing cannot carry the weight at that speed.

The hostile-input loop is named for outputs in range, but its range assertions cover bank, pitch, altitude and airspeed. Suppose step returned a heading of 400 degrees. The number is finite and none of the present assertions looks at it, so the test passes. With the added bounds, ASSERT_LE on the heading against 360 fails at that iteration. The slip is documented as lying from -1 to 1, and thrust has no business being negative, so those get bounds as well.

Bounds on heading mean little if the heading never leaves its range on the way in. The loop already sets airspeed and altitude from outside, so I do the same for heading and for pitch and bank, with values up to a million either way. The contract of step is that results are in range whatever the inputs, so this asks for nothing new. I accept exactly 360 for the heading, because wrapping a tiny negative angle can round up to it. I set no upper limit on thrust here, since how a turbine speed above 100 percent is held is a detail I would still have to check.

On the scenario side, the ramp's requirement is tested with one file that lacks both position and heading. A check that forgot the ground, or that demanded only one of the other two, would go unnoticed. Three more cases each leave out exactly one setting and expect the same message, which carries no line number. Another case repeats a scenario other than the ramp, expecting line 6 and its own name in the message.

A table of errors cannot show that a correct file is read correctly. Swapping bank and pitch, for instance, would break no error message. So one test parses a small book of three scenarios and reads the values back: position, ground, heading, airspeed, pitch, bank, climb, a variable and a click. It also pins that `altitude ground` sets on_ground and leaves the altitude empty, that names() keeps the file's order, and that an unknown name finds nothing. CorvaneFlight puts an aircraft into a scenario by applying the ramp first and then the scenario's own settings, so these fields are what it works from.

I considered flying these things through CorvaneFlight instead, but that would bring in the navigation aids, the autopilot and the token variables, and a failure would say less about its cause. Everything here stays with the structures and pure functions of the flight model. The existing expectations all remain as they are, and the opening comment has to name the new subjects so that it still describes the file truthfully.

@@ -1,12 +1,14 @@
-// The flight model: the standard atmosphere at its table points, airspeeds, the brakes, stalls,
-// every output finite and in range whatever the inputs, and the scenario file's errors. Flown by
-// tests/checks/flight: the take-off run, turns, the scenarios and the autopilot's modes.
+// The flight model: the standard atmosphere at its table points, airspeeds, thrust, the angle of
+// attack of level flight, the brakes, stalls, every output finite and in range whatever the
+// inputs, and the scenario file's settings and errors. Flown by tests/checks/flight: the
+// take-off run, turns, the scenarios and the autopilot's modes.
 #include "host/sim/flight/flight_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "host/sim/flight/atmosphere.h"
@@ -63,12 +65,51 @@
   return {.position = {47.25, 6.5}, .heading = 272, .on_ground = true};
 }
 
+TEST(FlightModel, ThrustFollowsTurbineSpeedAfterburnerAndAltitude) {
+  EXPECT_NEAR(thrust_newtons(corvane::kIdleSpeedPercent, false, 0), 0, 1);
+  for (double altitude_m : {0.0, 5000.0, 11000.0}) {
+    const double lapse = std::pow(standard_atmosphere(altitude_m).density / kSeaLevelDensity,
+                                  corvane::kThrustLapse);
+    EXPECT_NEAR(thrust_newtons(100, false, altitude_m) / (corvane::kDryThrustN * lapse), 1, 0.001)
+        << altitude_m;
+  }
+  EXPECT_NEAR(thrust_newtons(100, true, 0),
+              corvane::kDryThrustN + corvane::kAfterburnerThrustN, 50);
+}
+
+// The wing's lift in newtons at an angle of attack below the stall.
+double wing_lift(const FlightState& s, const Configuration& config, double alpha_deg) {
+  const double density = standard_atmosphere(s.altitude_m).density;
+  const double coefficient =
+      corvane::kLiftAtZeroAlpha + corvane::kLiftSlope * alpha_deg * std::numbers::pi / 180 +
+      corvane::kFlapsLift * config.flaps + corvane::kSpoilersLift * config.spoilers;
+  return 0.5 * density * s.true_airspeed * s.true_airspeed * corvane::kWingAreaM2 * coefficient;
+}
+
+TEST(FlightModel, LevelFlightAlphaCarriesTheWeightUpToTheStall) {
+  FlightState s{.position = {47, 6}, .altitude_m = 3000, .true_airspeed = 120, .on_ground = false};
+  const Configuration clean{.gear = 0}, flaps{.flaps = 1}, braked{.gear = 0, .spoilers = 1};
+  for (const Configuration& config : {clean, flaps, braked})
+    EXPECT_NEAR(wing_lift(s, config, level_flight_alpha(s, config)) /
+                    (corvane::kMassKg * kGravity), 1, 0.01);
+  s.true_airspeed = 40;  // too slow to fly level
+  EXPECT_NEAR(level_flight_alpha(s, clean), corvane::kStallAlphaDeg, 0.01);
+  EXPECT_NEAR(level_flight_alpha(s, flaps), corvane::kStallAlphaDeg + corvane::kFlapsStallDeg,
+              0.01);
+}
+
 // The brakes hold full dry thrust (not the afterburner's).
 TEST(FlightModel, StandsStillWithParkingBrakeOrAtIdle) {
   FlightState s = on_runway();
   for (int i = 0; i < 180; ++i)
     s = step(s, {}, {.turbine_percent = 100, .parking_brake = true}, 1.0 / 18);
   EXPECT_EQ(s.true_airspeed, 0);
+  for (int i = 0; i < 180; ++i) s = step(s, {.brakes = 1}, {.turbine_percent = 100}, 1.0 / 18);
+  EXPECT_EQ(s.true_airspeed, 0);
+  FlightState pushed = s;
+  for (int i = 0; i < 180; ++i)
+    pushed = step(pushed, {.brakes = 1}, {.turbine_percent = 100, .afterburner = true}, 1.0 / 18);
+  EXPECT_GT(pushed.true_airspeed, 0);
   for (int i = 0; i < 180; ++i) s = step(s, {.brakes = 1}, {.turbine_percent = 62}, 1.0 / 18);
   EXPECT_EQ(s.true_airspeed, 0);
 }
@@ -76,9 +117,14 @@
 TEST(FlightModel, StallsWithTheNoseDropping) {
   FlightState slow{.position = {47, 6}, .altitude_m = 3000, .true_airspeed = 60, .pitch = 25,
                    .on_ground = false};
-  for (int i = 0; i < 18 * 10; ++i)
+  bool stalled = false;  // at any time: the dropping nose may end the stall
+  for (int i = 0; i < 18 * 10; ++i) {
     slow = step(slow, {.elevator = 1}, {.turbine_percent = 50, .gear = 0}, 1.0 / 18);
+    stalled = stalled || slow.stalled;
+  }
+  EXPECT_TRUE(stalled);
   EXPECT_LT(slow.pitch, 25);
+  EXPECT_LT(slow.altitude_m, 3000);
 }
 
 bool finite(const FlightState& s) {
@@ -104,6 +150,8 @@
                          .chute = unit(random)};
     if (i % 1000 == 7) s.true_airspeed = wide(random);  // a state set from outside
     if (i % 1000 == 9) s.altitude_m = nan;
+    if (i % 1000 == 11) s.heading = wide(random);
+    if (i % 1000 == 13) s.pitch = s.bank = wide(random);
     s = step(s, c, config, i % 500 == 3 ? inf : 1.0 / 18);
     ASSERT_TRUE(finite(s)) << i;
     ASSERT_LE(std::abs(s.bank), corvane::kMaxBankDeg);
@@ -111,6 +159,10 @@
     ASSERT_GE(s.altitude_m, s.ground_m);
     ASSERT_GE(s.true_airspeed, 0);
     ASSERT_LE(s.true_airspeed, 700);
+    ASSERT_GE(s.heading, 0);
+    ASSERT_LE(s.heading, 360);
+    ASSERT_LE(std::abs(s.slip), 1);
+    ASSERT_GE(s.thrust_n, 0);
   }
 }
 
@@ -130,6 +182,13 @@
       {ramp + "var 24 1.5\n", "5: bad value 1.5 of integer variable, expected a whole number"},
       {ramp + "var 2000 1\n", "5: " + unknown_variable(2000)},
       {ramp + "scenario ramp\n", "5: scenario ramp given twice"},
+      {ramp + "scenario x\nscenario x\n", "6: scenario x given twice"},
+      {"scenario ramp\nground 100\nheading 90\n",
+       " the ramp scenario needs a position, a ground and a heading"},
+      {"scenario ramp\nposition 1 2\nheading 90\n",
+       " the ramp scenario needs a position, a ground and a heading"},
+      {"scenario ramp\nposition 1 2\nground 100\n",
+       " the ramp scenario needs a position, a ground and a heading"},
       {"scenario ramp\nground 100\n",
        " the ramp scenario needs a position, a ground and a heading"},
   };
@@ -137,5 +196,39 @@
     EXPECT_EQ(error_of([&] { parse_scenarios(c.first, "scenes.txt"); }), "scenes.txt:" + c.second);
 }
 
+TEST(Scenarios, ReadsTheSettingsOfEachScenario) {
+  const ScenarioBook book = parse_scenarios(
+      "scenario ramp\nposition 47.25 6.5\nground 1300\nheading 90\n"
+      "scenario runway\naltitude ground\nvar 24 4400\nclick Radio_NAV1 40 58\n"
+      "scenario cruise\naltitude 9800\nairspeed 300\npitch 2.5\nbank -20\nclimb -700\n",
+      "scenes.txt");
+  EXPECT_EQ(book.names(), "ramp, runway, cruise");
+  EXPECT_TRUE(book.find("hangar") == nullptr);
+  const Scenario* ramp = book.find("ramp");
+  const Scenario* runway = book.find("runway");
+  const Scenario* cruise = book.find("cruise");
+  ASSERT_TRUE(ramp && runway && cruise);
+  ASSERT_TRUE(ramp->position.has_value());
+  EXPECT_EQ(ramp->position->lat, 47.25);
+  EXPECT_EQ(ramp->position->lon, 6.5);
+  EXPECT_EQ(ramp->ground_ft, 1300.0);
+  EXPECT_EQ(ramp->heading_mag, 90.0);
+  EXPECT_TRUE(runway->on_ground);
+  EXPECT_FALSE(runway->altitude_ft.has_value());
+  ASSERT_EQ(runway->vars.size(), 1u);
+  EXPECT_EQ(runway->vars[0].first, 24u);
+  EXPECT_EQ(runway->vars[0].second, 4400);
+  ASSERT_EQ(runway->clicks.size(), 1u);
+  EXPECT_EQ(runway->clicks[0].gauge, "Radio_NAV1");
+  EXPECT_EQ(runway->clicks[0].x, 40);
+  EXPECT_EQ(runway->clicks[0].y, 58);
+  EXPECT_FALSE(cruise->on_ground);
+  EXPECT_EQ(cruise->altitude_ft, 9800.0);
+  EXPECT_EQ(cruise->airspeed_kt, 300.0);
+  EXPECT_EQ(cruise->pitch, 2.5);
+  EXPECT_EQ(cruise->bank, -20.0);
+  EXPECT_EQ(cruise->climb_fpm, -700.0);
+}
+
 }  // namespace
 }  // namespace gaugehost::flight
